With `-i` and standard output going to a pipe or file, the body of a reply waits in a temporary file until the head is printed. If that file can't take its last buffered bytes, or can't be read back, the body comes out cut short or empty and the command still reports success. A script then takes a broken body for a good one. Such a failure should end the command with the usual sentence and status, and a body that wasn't stored whole should be reported before any head is printed. `head -i`, which has no body, should not need a temporary file.

The weak spot is the temporary file that `BodyOutput` uses when `-i` is given and the body is neither kept in memory nor sent to a named file. The head must be printed first but is known last, so the constructor calls `std::tmpfile`, `write` fills the file with `std::fwrite`, and `copy_spool` later reads it back to standard output. Opening and writing are checked, but what happens between the last write and the end of the copy is not.

The first hole is buffering. `std::fwrite` on a `FILE` returns the full count as soon as the bytes are in the stdio buffer, even if they have not reached the disk. The comparison with `bytes.size()` therefore catches a full disk only when a write happens to flush. Whatever is still buffered after the last `write` is flushed by the `std::rewind` in `copy_spool`. That function returns nothing, and it also clears the error indicator of the stream, so a failed flush leaves no trace that the code looks at.

The second hole is the copy loop. It runs while `std::fread` returns a nonzero count, and its comment says that 0 means the end of the file. But `std::fread` also returns 0 after a read error, and only `std::ferror` or `std::feof` tells the two apart. Nobody asks, so a read that fails halfway looks like a body that is simply shorter.

Take a 10-byte body, `-i`, a pipe on standard output, and a temporary directory on a full file system where a file can still be created. Under the present lines `std::fwrite` returns 10, which passes the check. `std::rewind` then fails to flush and says nothing, the loop probably gets 0 from its first `std::fread`, and `finish` returns normally. The reader of the pipe gets the head of a good reply with no body behind it, and `request` goes on to return `ExitGood`.

With the new lines the same input reaches an explicit `std::fflush`, which returns nonzero with `errno` set to `ENOSPC`. That becomes a `Failure` with `ExitOther` and the sentence that a failed `std::fwrite` already produces: it cannot write a temporary file, the reason follows, and the advice is to use `-o`. I keep that wording, because to the person at the keyboard it is the same problem, found a moment later.

When this check runs matters as much as the check itself. If I only put the flush where `std::rewind` stands now, the failure would come from `finish`, after `show_head` has already printed a good status and the headers. So I split the work in two: a `settle` step flushes the file and moves back to its start, and the copy happens later in `finish`. `request` calls `settle` after it has worked out the exit status and before it calls `show`, so a body that was not stored whole is reported while standard output is still empty.

`settle` must run only for a good reply. For a bad one the body in the temporary file is thrown away, and the useful sentence is the one from `explain`. If a 404 came together with a full disk, complaining about the temporary file would hide the real answer and replace its exit status with `ExitOther`. Guarding the call with `status == ExitGood` keeps failed requests as they are today.

For moving back I prefer `std::fseek` to `std::rewind`, because it returns a result. After a successful flush it should hardly ever fail, but checking it costs one condition and leaves no silent step in the chain. A failure there counts as a failure to read, since by then the bytes have been accepted.

In the copy I check `std::ferror` directly after each `std::fread`, before `write_out` runs. A read error can come with a short but nonzero count, and `write_out` may change `errno` before the next turn of the loop. Suppose the file holds 100000 bytes and the second read fails. Today the first 65536 bytes are printed and the command succeeds. With the check, those 65536 bytes are still printed, since they cannot be recalled, but the command then ends with a sentence that says a temporary file cannot be read.

A different cure would be to keep the whole body in memory for `-i`, which would need no temporary file. That gives up the reason the file exists: a `get` may fetch a body of any size, and the limit for bodies kept in memory is meant for terminals. Comparing the number of bytes copied with `size_` would also reveal a loss, but only after the head is out, and it could not give the reason that `errno` gives.

The last part concerns `head`. The constructor makes the temporary file for any verb once `with_head` is set, so `head -i` into a pipe fails if the temporary directory isn't writable, although it has no body to store. The advice in that sentence is no help either, because `head` probably has no `-o` to use. `BodyOutput` knows only the options, so I pass it whether the reply may have a body. `head` then falls through to the direct case, where nothing is written.

I considered making the file lazily, on the first call of `write`, which would also cover `head`. For `put` and `post`, though, that would move the failure behind the request: the server would have acted, and only then would the command find that it has nowhere to put the reply. Opening the file early, before anything is sent, is the better order for verbs that change something, so I keep it.

These steps all act on one `FILE` and share one form of sentence, so I move them into a small class, `Spool`, next to `BodyOutput`. It owns the handle and its deleter, and offers `write`, `settle` and `copy_out`. Its `fail` takes a `const char*` and an `int`, so no string is built while `errno` is still being read. `BodyOutput` then holds an `std::optional<Spool>`, just as it holds its `OutputFile`, and its branches become single calls.

A test should pin down four things. With a temporary directory that accepts a file but no data, `get -i` into a pipe must exit with `ExitOther` and print nothing on standard output. A bad reply in the same situation must still show its own status and sentence. `head -i` into a pipe must work where no temporary file can be made. And a body larger than 65536 bytes must still arrive byte for byte behind its head. The read error is hard to provoke from outside, so for that branch I would rely on reading the code carefully.

@@ -63,26 +63,80 @@
     return std::generic_category().message(error);
 }
 
+/// A body that has to wait for its head: a temporary file, read back once the head is printed.
+class Spool {
+public:
+    // std::tmpfile returns null on failure, and errno then gives the reason.
+    Spool() : file_(std::tmpfile())
+    {
+        if (!file_)
+            fail("make", errno);
+    }
+
+    void write(std::string_view bytes)
+    {
+        // A short count from fwrite is taken as a failure, and errno gives its reason. A full count
+        // only means that the bytes are in the buffer; settle finds out about the rest.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+            fail("write", errno);
+    }
+
+    /// Ends the writing, and throws Failure unless the file has taken every byte.
+    void settle()
+    {
+        // Not std::rewind, which would flush as well but keep a failure to itself.
+        if (std::fflush(file_.get()) != 0)
+            fail("write", errno);
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+            fail("read", errno);
+    }
+
+    /// Copies the settled file to standard output, in pieces of 64 KiB.
+    void copy_out()
+    {
+        std::array<char, 65536> piece{};
+        for (;;) {
+            const auto size = std::fread(piece.data(), 1, piece.size(), file_.get());
+            // fread returns 0 at the end of the file and after an error alike. Asked before
+            // write_out, which may change errno.
+            if (std::ferror(file_.get()))
+                fail("read", errno);
+            if (size == 0)
+                return;
+            write_out({piece.data(), size});
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const char* action, int error)
+    {
+        throw Failure(ExitOther, std::string("cannot ") + action + " a temporary file: " + reason(error) +
+                                     "; use -o");
+    }
+
+    // A file from std::tmpfile is removed when it is closed.
+    struct Close {
+        void operator()(FILE* file) const { (void)std::fclose(file); }
+    };
+
+    std::unique_ptr<FILE, Close> file_;
+};
+
 /// Where the body of a reply goes while it arrives.
 class BodyOutput {
 public:
     // Picks one destination, tested in this order: a named file other than '-'; memory, for --json
-    // or for a terminal unless -o - forces raw output; a temporary file when -i is given;
-    // otherwise standard output directly. With --json, -o - still keeps the body in memory,
-    // because as_json is tested before is_forced_.
-    explicit BodyOutput(const RequestOptions& options) : is_forced_(options.file == "-")
+    // or for a terminal unless -o - forces raw output; a temporary file when -i is given and the
+    // reply may have a body; otherwise standard output directly. With --json, -o - still keeps the
+    // body in memory, because as_json is tested before is_forced_.
+    BodyOutput(const RequestOptions& options, bool may_have_body) : is_forced_(options.file == "-")
     {
         if (!options.file.empty() && !is_forced_)
             file_.emplace(options.file);
         else if (options.as_json || (is_terminal(STDOUT_FILENO) && !is_forced_))
             keeps_ = true;
-        else if (options.with_head) { // which comes first, but is known last
-            // std::tmpfile returns null on failure, and errno then gives the reason; finish later
-            // copies this spool to standard output after the head.
-            spool_.reset(std::tmpfile());
-            if (!spool_)
-                throw Failure(ExitOther, "cannot make a temporary file: " + reason(errno) + "; use -o");
-        }
+        else if (options.with_head && may_have_body) // the head comes first, but is known last
+            spool_.emplace();
         // With --json this is in effect no limit; otherwise it is 8 MiB. The limit is only
         // consulted when the body is kept.
         limit_ = options.as_json ? std::string().max_size() : max_terminal_bytes;
@@ -95,11 +149,8 @@
         size_ += bytes.size();
         if (file_)
             file_->write(bytes);
-        else if (spool_) {
-            // A short count from fwrite is taken as a failure, and errno gives its reason.
-            if (std::fwrite(bytes.data(), 1, bytes.size(), spool_.get()) != bytes.size())
-                throw Failure(ExitOther, "cannot write a temporary file: " + reason(errno) + "; use -o");
-        }
+        else if (spool_)
+            spool_->write(bytes);
         else if (!keeps_)
             write_out(bytes);
         else if (kept_.size() + bytes.size() > limit_)
@@ -110,15 +161,24 @@
             kept_ += bytes;
     }
 
+    /// Makes sure that a good reply's body is stored whole, before its head is printed.
+    void settle()
+    {
+        // Only the spool has to be asked: a named file reports its own failure in finish.
+        if (spool_)
+            spool_->settle();
+    }
+
     /// Ends the output of a good reply's body.
     void finish(std::string_view path, tarn::Format format)
     {
-        // Called only for good replies, after show_head has printed any head; the spool is copied
-        // out here, and a body written straight to standard output needs nothing more.
+        // Called only for good replies, after settle and after show_head has printed any head; the
+        // spool is copied out here, and a body written straight to standard output needs nothing
+        // more.
         if (file_)
             file_->finish();
         else if (spool_)
-            copy_spool();
+            spool_->copy_out();
         else if (keeps_)
             show(path, format);
     }
@@ -128,16 +188,6 @@
     std::size_t size() const { return size_; }
 
 private:
-    void copy_spool()
-    {
-        // The spool was written up to its end, so it is rewound before it is read back.
-        std::rewind(spool_.get());
-        std::array<char, 65536> piece{};
-        // Copies in pieces of 64 KiB; fread returns 0 at the end of the file, which ends the loop.
-        while (const auto size = std::fread(piece.data(), 1, piece.size(), spool_.get()))
-            write_out({piece.data(), size});
-    }
-
     void show(std::string_view path, tarn::Format format)
     {
         // An empty body prints nothing, not even the newline below.
@@ -155,12 +205,6 @@
             write_out("\n");
     }
 
-    // Closes the temporary file when spool_ is destroyed; a file from std::tmpfile is removed when
-    // it is closed.
-    struct Close {
-        void operator()(FILE* file) const { (void)std::fclose(file); }
-    };
-
     // True only for -o -, which writes to standard output even when it is a terminal.
     bool is_forced_;
     bool keeps_ = false;
@@ -168,7 +212,7 @@
     std::size_t size_ = 0;
     std::string kept_;
     std::optional<OutputFile> file_;
-    std::unique_ptr<FILE, Close> spool_;
+    std::optional<Spool> spool_;
 };
 
 // Runs one request from the parsed options: request picks the endpoint, exchange sends and
@@ -204,7 +248,8 @@
         target_ =
             wait_for_target(*options_.place, &tarn::Fabric::router, "router", timeout_, options_.retries);
         object_["endpoint"] = target_->endpoint->to_string();
-        output_.emplace(options_);
+        // The reply to head has no body, so nothing has to be stored for it.
+        output_.emplace(options_, verb_ != "head");
         require_served(target_->endpoint, "the endpoint", timeout_, options_.retries);
         tarn::ZmqSubsystem subsystem;
         // Timed from just before the exchange until the reply is complete, so for get the
@@ -215,6 +260,10 @@
         // Destroys the progress display before any head or body is printed.
         progress_.reset();
         const int status = exit_status_of(*reply, target_->endpoint);
+        // Before the head of a good reply is printed, so that none stands before a body that was
+        // lost. What a bad reply left behind is thrown away, and its own status counts.
+        if (status == ExitGood)
+            output_->settle();
         // Shown before the status is checked, so -i and --json also print a failed reply.
         show(*reply, status == ExitGood);
         if (status != ExitGood)
